The code that decides which accessible object stands for a view repeats the same cast-and-construct step for each kind of view. The rule that a new object must be stored as the view's link is written separately in ChildrenOf and in Find. Please state the step and the rule once each, so that supporting another kind of view is a small change. The objects, roles and order of checks must stay the same.

_Make is a chain of six dynamic_cast tests, and each test is followed by a return of a new object built from the cast pointer and parent. Only the two type names differ between the branches. _Make also returns an object that nothing refers to yet, so both callers have to finish the job. ChildrenOf tests the link, fills it if it is null and then reads it, while Find assigns the link in its return statement. A caller that forgot the assignment would create a second object for the same view the next time the view is looked up.

I want _Make to own the whole step: return the linked object if there is one, and otherwise create it, link it and return it. A small template, MakeAs, takes the view class and the object class, does the cast and stores the new object in the view's link, and reports whether the cast succeeded. _Make then becomes one condition joined with ||, which starts with the existing link and lists the pairs of types. ChildrenOf and Find simply use the result.

A static table of function pointers would also remove the repetition, but it needs a pointer type and a loop to express what short-circuit evaluation already gives. The fallback cannot go through MakeAs in the same form, because the AccessibleView constructor takes a role as well and is protected. It therefore stays in _Make, with its choice between ATK_ROLE_SCROLL_PANE and ATK_ROLE_PANEL, and it now assigns the link too.

Take an unlinked BButton that is a child of a panel. At present the casts to BMenuBar, BListView, BTextView and BScrollBar fail, the fifth cast succeeds, and ChildrenOf stores the returned AccessibleButton in the link. With the new code the first four MakeAs calls return false, the fifth stores an AccessibleButton in the link and returns true, and _Make returns that object. When ChildrenOf runs again for the same panel, the link is not null, so the condition is true at its first operand and nothing is constructed, just as the present null test ensures. An unlinked plain BView fails all seven casts in both versions and gets an AccessibleView with ATK_ROLE_PANEL.

The order of the types has to be kept, because the first match wins and a class could in principle satisfy two of the casts. The local link in _Make is a reference to the view's own field, so it sees what MakeAs stores there, and the link is still assigned only after the constructor has finished. AccessibleWindow calls both ChildrenOf and Find, and other accessible objects call Find, but neither signature changes, so those callers need no work. A test should pin down that ChildrenOf followed by Find on the same child gives one and the same object, that a repeated ChildrenOf creates no new one, and that a scroll view still gets the scroll pane role.

@@ -24,23 +24,31 @@
 
 // --- which view becomes which object
 
+// Links view to a new Object if it is a Kind; false if it is not.
+template<typename Kind, typename Object>
+static bool MakeAs(BView* view, Accessible* parent)
+{
+	auto* kind = dynamic_cast<Kind*>(view);
+	if (kind != nullptr)
+		AccessibleLinks::Of(view) = new Object(kind, parent);
+	return kind != nullptr;
+}
+
+// The object linked to view, made and linked first if there is none.
 Accessible* AccessibleView::_Make(BView* view, Accessible* parent)
 {
-	if (auto* bar = dynamic_cast<BMenuBar*>(view))
-		return new AccessibleMenu(bar, parent);
-	if (auto* list = dynamic_cast<BListView*>(view))
-		return new AccessibleTable(list, parent);
-	if (auto* text = dynamic_cast<BTextView*>(view))
-		return new AccessibleText(text, parent);
-	if (auto* bar = dynamic_cast<BScrollBar*>(view))
-		return new AccessibleScrollBar(bar, parent);
-	if (auto* button = dynamic_cast<BButton*>(view))
-		return new AccessibleButton(button, parent);
-	if (auto* label = dynamic_cast<BStringView*>(view))
-		return new AccessibleLabel(label, parent);
+	Accessible*& link = AccessibleLinks::Of(view);
+	if (link != nullptr
+		|| MakeAs<BMenuBar, AccessibleMenu>(view, parent)
+		|| MakeAs<BListView, AccessibleTable>(view, parent)
+		|| MakeAs<BTextView, AccessibleText>(view, parent)
+		|| MakeAs<BScrollBar, AccessibleScrollBar>(view, parent)
+		|| MakeAs<BButton, AccessibleButton>(view, parent)
+		|| MakeAs<BStringView, AccessibleLabel>(view, parent))
+		return link;
 	const AtkRole role = dynamic_cast<BScrollView*>(view) != nullptr ? ATK_ROLE_SCROLL_PANE
 		: ATK_ROLE_PANEL;
-	return new AccessibleView(view, parent, role);
+	return link = new AccessibleView(view, parent, role);
 }
 
 void AccessibleView::ChildrenOf(BView* view, Accessible* parent,
@@ -52,10 +60,7 @@
 	for (int32 i = 0; BView* child = view->ChildAt(i); i++) {
 		if (child->IsHidden())
 			continue;
-		Accessible*& link = AccessibleLinks::Of(child);
-		if (link == nullptr)
-			link = _Make(child, parent);
-		out->push_back(AccessibleRef(link->Atk()));
+		out->push_back(AccessibleRef(_Make(child, parent)->Atk()));
 	}
 }
 
@@ -72,7 +77,7 @@
 		: Find(parent, window);
 	if (parentNode == nullptr || dynamic_cast<BControl*>(parent) != nullptr)
 		return parentNode;
-	return AccessibleLinks::Of(view) = _Make(view, parentNode);
+	return _Make(view, parentNode);
 }
 
 // --- the view's own object
